The windowed mouse test replays its recorded mouse headless and compares only the two logs. The log's save lines say that the player record was saved, not what it held, so a replay that earned different money or stored a different record would still pass. The test should check that the windowed run is one fully explained level, the first one, with verdict none. It should also check that the replay enters the same level states, makes the same saves with the same money, and ends with the same stored record. This is needed to support the claim that what the window read is what the game played.

The MouseBot test makes a strong claim in its comment: what the window read is what the game played. The evidence for it is thinner. The test checks the exit status, an empty stderr, a stored currentLevelIndex of 1, a log containing "Final result is :none" and more than five presses in mouse.jsonl. It then checks that the headless replay exits with 0 and writes the same log once the "Window: " lines are removed.

The weak link is what that log can express. A save of the player record appears there as "Player data saved.", after a line such as "Set ui money data after earning here.", and neither carries an amount. The stored record is read only for the windowed run, and only for its level index. The replay writes its own record under replay-data, and the test never opens it.

Take an illustrative case. The windowed run saves 50 after earning and then advances the level index, while the replay earns 40 and advances in the same way. Both logs hold the same sentences in the same order, so the present comparison of gameLines passes. With the saves compared, the first save fails with 40 against 50, and moneyAfter and the stored record differ as well.

The material for this already exists. readRun in run_ledger.h pairs each save event of the trace with its log line and returns the played levels with their states, verdict, earnings and saves, and this file already includes that header for storedRecord. Both runs therefore only need a --trace file, a flag that the silent-window test already passes. Comparing the two trace files line by line would be shorter, but a trace also holds events such as audioOutput, which probably differ between a windowed and a headless run. The ledger keeps only what belongs to the play.

One detail needs care. readRun decides what a save was for from the log line directly before it. If a "Window: " line fell between "Set ui money data after earning here." and "Player data saved.", the save would be reported as a fault although the game did nothing wrong. So I write the output of gameLines to a file beside the log and hand that file to readRun. The raw log stays untouched, and both runs go through the same helper. The file is closed before it is read back, because otherwise its last lines could still be in the stream's buffer.

For the windowed run I pin down what the test already implies: no faults, exactly one played level, level index 0 and verdict "none". The verdict check does more here than the existing search of the log, because readRun fills the verdict of a level only from an earning save. An empty ledger entry cannot pass as a good one. I also require the list of states to be non-empty, since two empty lists would compare equal and prove nothing.

I do not assert a particular amount of money. The reward comes from authored scene data, and whether the stars change it is a question for tests of the economy. Here the two runs only have to agree. The start money passed to readRun stays at its default of 0 for both, so even if a fresh record began with some money, earned would be shifted equally on both sides.

The comparison lives in its own function, because PlayedLevel and Save have no equality operator and a single failed comparison would say little anyway. Each field gets its own check, and each save is checked under a trace message with its position, so a failure names the save that went wrong. The number of saves is asserted before the loop, which keeps the indexing safe. The test body likewise asserts that each ledger holds one level before it takes the first element.

At the end I compare the replay's whole stored record with the windowed one, not just currentLevelIndex. That covers whatever else the record keeps, for instance anything bought during the level. It relies on the record holding nothing that depends on the clock of the machine, which is probably so for a run at a fixed time step but should be confirmed when the test first runs. The existing checks all stay, including the comparison of the logs, which still covers the lines that have nothing to do with saves.

@@ -1,16 +1,20 @@
 // A whole level played with the X server's mouse: under Xvfb the bot moves and clicks the
 // pointer through XTest, and the game reads it back from its window's events like a person's
-// mouse.
+// mouse. A headless replay of the recorded mouse must then enter the same level states, make the
+// same saves and leave the same stored record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/run_ledger.h"
 
+using ember::test::PlayedLevel;
+using ember::test::RunLedger;
 using ember::test::freshDir;
 using ember::test::readFile;
 using ember::test::readLines;
@@ -30,6 +34,32 @@
   return lines;
 }
 
+/// What the run's log and trace tell together. The lines about the window are left out first:
+/// readRun tells what a save was for by the log line before it.
+RunLedger gameLedger(const std::filesystem::path& log, const std::filesystem::path& trace) {
+  const std::filesystem::path filtered = log.string() + ".game";
+  std::ofstream out(filtered);
+  for (const std::string& line : gameLines(log)) out << line << '\n';
+  out.close();
+  return ember::test::readRun(filtered, trace);
+}
+
+/// Both runs went through the same states to the same verdict and made the same saves.
+void expectSameLevel(const PlayedLevel& played, const PlayedLevel& replayed) {
+  EXPECT_EQ(replayed.levelIndex, played.levelIndex);
+  EXPECT_EQ(replayed.states, played.states);
+  EXPECT_EQ(replayed.verdict, played.verdict);
+  EXPECT_EQ(replayed.earned, played.earned);
+  EXPECT_EQ(replayed.moneyAfter, played.moneyAfter);
+  ASSERT_EQ(replayed.saves.size(), played.saves.size());
+  for (size_t i = 0; i < played.saves.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    EXPECT_EQ(replayed.saves[i].kind, played.saves[i].kind);
+    EXPECT_EQ(replayed.saves[i].money, played.saves[i].money);
+    EXPECT_EQ(replayed.saves[i].levelIndex, played.saves[i].levelIndex);
+  }
+}
+
 }  // namespace
 
 TEST(MouseBot, PlaysAWholeLevelThroughTheWindowsMouseWithoutAnErrorLine) {
@@ -40,7 +70,8 @@
   const std::string command = "cd '" + dir.string() +
                               "' && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 320x400x24' '" EMBER_BINARY
                               "' --autoplay 1 --bot-mouse --fixed-dt --size 180x320 --data-dir data "
-                              "--log game.log --record mouse.jsonl >out.txt 2>err.txt </dev/null";
+                              "--log game.log --trace game.jsonl --record mouse.jsonl "
+                              ">out.txt 2>err.txt </dev/null";
   const int status = std::system(command.c_str());
   const std::string err = readFile(dir / "err.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
@@ -50,6 +81,13 @@
   EXPECT_EQ(stored["currentLevelIndex"], 1) << "the level was played to the end screen's continue";
   const std::vector<std::string> log = gameLines(dir / "game.log");
   EXPECT_NE(std::find(log.begin(), log.end(), "Final result is :none"), log.end());
+  const RunLedger ledger = gameLedger(dir / "game.log", dir / "game.jsonl");
+  EXPECT_EQ(ledger.faults, std::vector<std::string>{});
+  ASSERT_EQ(ledger.levels.size(), 1u);
+  const PlayedLevel& level = ledger.levels[0];
+  EXPECT_EQ(level.levelIndex, 0);
+  EXPECT_EQ(level.verdict, "none");
+  EXPECT_FALSE(level.states.empty()) << "the trace holds no state of the level";
 
   // What the window read is what the game played: the recording holds the clicks, and a
   // headless replay of it plays the same level to the same log.
@@ -57,9 +95,17 @@
   for (const std::string& line : readLines(dir / "mouse.jsonl"))
     if (line.find(R"("down":true)") != std::string::npos) ++presses;
   EXPECT_GT(presses, 5);
-  const auto replayed = runEmber("--headless --replay mouse.jsonl --data-dir replay-data --log replay.log", dir);
+  const auto replayed = runEmber("--headless --replay mouse.jsonl --data-dir replay-data --log replay.log "
+                                 "--trace replay.jsonl", dir);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(gameLines(dir / "replay.log"), log);
+
+  // The log's lines about a save name no amount: the trace and the stored record do.
+  const RunLedger replayLedger = gameLedger(dir / "replay.log", dir / "replay.jsonl");
+  EXPECT_EQ(replayLedger.faults, std::vector<std::string>{});
+  ASSERT_EQ(replayLedger.levels.size(), 1u);
+  expectSameLevel(level, replayLedger.levels[0]);
+  EXPECT_EQ(ember::test::storedRecord(dir / "replay-data"), stored);
 }
 
 // In a window on a machine without a sound card the game says once that it runs silent, and
